When a recomputation replaces the result or extra section that holds the keyboard focus, the focus jumps to some unrelated control. Keyboard users lose their place. The focus should move to the replacement at the same position, if that one can take it.

`replace` empties the layout and adds the new list, and a widget left out of that list is hidden. When the hidden widget holds the keyboard focus, Qt passes the focus to the next widget in the tab order. The other old results are usually leaving too, so the focus tends to end up outside the list. Nothing in `replace` notes where the focus was, so nothing can bring it back.

The position has to be read before the loop takes items out of the layout. I climb from the window's focus widget through its parents until `layout->indexOf` recognises one, because the focus is usually on a button inside a result and not on the result itself. I ask the window rather than the application, so the position is also known while another window is active. The position is the only link between old and new results, since the calculators build fresh widgets for most recomputations. Always choosing the first result would be simpler, but it would throw a user working in the third one back to the top.

Take old results A, B, C with the focus on a button in B, and new results D, E, F. Today the focus goes wherever hiding B, and then C, sends it. With the change, `place` is 1 and E, or its first visible, enabled child that accepts Tab, receives the focus. If the new list is A, B, D, then B survives, `place` is -1 and the focus stays on the button.

Typing in an input is unaffected: the climb finds no parent in the layout, so `holder` ends as null. If the new list is too short, or the replacement has nothing that accepts Tab, the focus stays where Qt put it. A replacement with several buttons gets the focus on its first one, which may not match the button used before. Tests should cover the handover at position 1, a surviving widget, a focused input and an empty new list.

@@ -19,6 +19,17 @@
 #include "ui/painting.h"
 
 namespace {
+
+// Gives the keyboard focus to the widget or its first child that Tab can reach, if there is one.
+void focusFirst(QWidget* widget) {
+  const QList<QWidget*> candidates = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+      candidate->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 QWidget* livePill() {
   return PosUi::pill(l10n::text("oc_live"), calc_colors::green, ui::Icon::Circle);
@@ -86,6 +97,13 @@
 // deletes it later unless it is marked as kept, leaves B alive and adds C. An empty list just
 // clears the layout.
 void CalcBody::replace(QVBoxLayout* layout, const QList<QWidget*>& widgets) {
+  // Hiding the widget that holds the focus sends the focus on along the tab order, so its place in
+  // the list is noted first, for the widget that takes that place.
+  QWidget* holder = layout->parentWidget()->window()->focusWidget();
+  while (holder && layout->indexOf(holder) < 0) {
+    holder = holder->parentWidget();
+  }
+  const int place = holder && !widgets.contains(holder) ? layout->indexOf(holder) : -1;
   while (QLayoutItem* item = layout->takeAt(0)) {
     QWidget* old = item->widget();
     delete item;
@@ -105,6 +123,9 @@
     // A kept widget may have been hidden by an earlier replacement. Showing comes after addWidget,
     // which gives the widget its parent; without one it would open as a window.
     widget->show();
+  }
+  if (place >= 0 && place < widgets.size()) {
+    focusFirst(widgets[place]);
   }
 }
 
